The reference matcher can report a match after it has hit its own depth limit. When one way through the pattern is cut short because the calls nest too deep, the search carries on as if that way had simply failed. It may then return a shorter match, a less preferred branch, or a match that a negative lookahead should have ruled out, with gaveUp() still false. PatternMatcher is checked against these answers, so a wrong one is misleading. Once the limit is hit, match should return false and gaveUp() should be true. Searches that stay within the limit must give the same results as today.

The search reports its progress through a single bool. When depth_ reaches kMaxDepth, node sets gaveUp_ and returns false, and that false is the same value a character mismatch returns. Every caller up the chain therefore treats "I stopped looking" as "this way does not match". The flag does record the difference, but inside Search nothing reads it, and match looks at it only after the top-level call has returned false.

The effect is clearest in star. Its greedy form returns node(*n.children[0], at, again) || next(at), so a body refused for depth makes star try to end the repetition right there. If next(at) succeeds, true travels all the way up. In match the success branch comes before the gaveUp check, so the caller receives a match, and the matcher's own gaveUp_ is never set.

Take a tree whose root is a greedy star over the character a, and a text of 3000 a's. The root takes depth_ from 0 to 1, and the body at position k is entered with depth_ equal to k + 1. At position 1999 depth_ is 2000, so node refuses. Star then calls next(1999), which stores 1999 as the end. The present code returns true with the span from 0 to 1999, although the greedy answer runs from 0 to 3000. With a result that keeps giving up separate, the same input makes match return false and set gaveUp_.

The negative lookahead is worse, because it inverts the answer. Suppose its body is a star over a followed by b, the lookahead is followed by one arbitrary unit, and the text is 3000 a's and then a b. The body really does match at position 0, so that start ought to fail. At present the body runs into the limit, its shorter repetitions fail on the b, and body becomes false. The lookahead then counts as satisfied, and the match from 0 to 1 is reported. An unfinished body says nothing about whether the lookahead holds, so the search has to stop there.

Alternation and the question mark have the same flaw in a milder form. The right branch is meant to run when the whole path through the left one fails, and a left path cut short has not failed. Taking the right branch anyway can produce a match that the preference order would not choose. That order matters here, because match takes the first end reached and not the longest one.

I want the return type to carry the distinction, so I replace the bool with an Outcome that is Matched, Failed or GaveUp. The rule is then short: a second way is tried after Failed, and any other outcome is passed up unchanged. Next has to return the same type, because the continuation passed to a node may itself contain the rest of the pattern and hit the limit. With a scoped enum, a lambda or a step that still returns a bool does not compile, so I cannot forget one of them by accident.

The smaller alternative is to keep the bool and test gaveUp_ in more places. A test at the top of node is not enough, because several fallbacks call next directly, and the last continuation only stores the end and succeeds without entering node. Each fallback would need its own test, and a forgotten one would fail as silently as today. Checking the flag in match before accepting a match would correct the final answer, but the search would still explore every remaining branch after the outcome is already settled.

Throwing an exception at the limit would also unwind at once, with less code. I decide against it because this matcher describes backtracking as ordinary returns up the call chain, and a third return value fits that description. It also leaves depth_ and the capture spans restored by the same statements that restore them after a failure. I avoid a helper that takes two callables for the "first, then second" choice, since it would add frames to every level of a recursion whose depth is the very thing being limited.

Captures need a little care. The continuation in the Capture case puts the old end back unless the rest matched, and the outer code restores the whole span unless the outcome is Matched. GaveUp therefore restores spans just as Failed does. Nobody reads them after giving up, but keeping one rule is simpler than explaining an exception to it. The lookahead still restores groups_ before it looks at the outcome of its body.

For searches that stay below the limit, GaveUp never appears, and the remaining two values behave like true and false in the same order of attempts. With the same star and the text aaa, the body fails at position 3, next(3) succeeds, and the span is 0 to 3 both before and after. The limit stays at 2000 and is still tested before depth_ is incremented, so the set of searches that reach it does not change.

What a caller can notice is that some calls which return true today will return false with gaveUp() true. This is what the class promises, since it is documented as giving up with no match. The differential test asserts that gaveUp() is false, so a case that used to pass the limit silently would now fail on that assertion. Such a case would have needed a truncated search to agree with PatternMatcher by luck, so I think it is unlikely, but the suite still has to be run to confirm it.

A direct test should pin the two long texts above: the greedy star over 3000 a's, and the lookahead whose body runs too deep. Both should expect false, gaveUp() true, and a context whose match is still unset. A third check should then match a short text with the same matcher and expect gaveUp() to be false again, because match clears the flag at the start of each call. I would avoid asserting the exact length at which the limit is reached, since it depends on how many nodes the parser wraps around the star.

@@ -3,8 +3,9 @@
  * PatternMatcher is checked against. parse fills the tree through parsePattern and records whether
  * it may be used. match folds ASCII case when the tree asks for it and tries start positions in
  * turn, each with a fresh Search. Search walks the tree, and each node hands the position it
- * reached to a Next continuation that matches the rest, so backtracking is simply returning false
- * up the call chain. Capture spans are set on the way in and restored when a branch fails.
+ * reached to a Next continuation that matches the rest, so backtracking is simply returning
+ * Failed up the call chain. GaveUp goes up the same chain, but no other branch is tried after it.
+ * Capture spans are set on the way in and restored when a branch fails.
  */
 #include "reference_matcher.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kUnset = MatchContext::kUnset;
 
+// How a way through the pattern ended. Only after Failed may another way be tried: GaveUp means
+// the depth limit cut this one short, so whether it would have matched is not known.
+enum class Outcome { Matched, Failed, GaveUp };
+
 // What to do with the position reached: a non-owning callable.
 class Next {
 public:
@@ -24,11 +29,11 @@
     // its two pointers instead of wrapping it again.
     template <class F, class = std::enable_if_t<!std::is_same_v<std::decay_t<F>, Next>>>
     Next(const F& f) : object_(&f), call_([](const void* o, std::size_t p) { return (*static_cast<const F*>(o))(p); }) {}
-    bool operator()(std::size_t position) const { return call_(object_, position); }
+    Outcome operator()(std::size_t position) const { return call_(object_, position); }
 
 private:
     const void* object_;
-    bool (*call_)(const void*, std::size_t);
+    Outcome (*call_)(const void*, std::size_t);
 };
 
 class Search {
@@ -37,45 +42,44 @@
 
     const std::vector<MatchSpan>& groups() const { return groups_; }
 
-    bool gaveUp() const { return gaveUp_; }
-
     // Every way through the pattern is a chain of calls here; past kMaxDepth of
     // them the search gives up rather than overflow the stack.
-    bool node(const PatternNode& n, std::size_t at, Next next) {
-        if (depth_ >= kMaxDepth) {
-            gaveUp_ = true;
-            return false;
-        }
+    Outcome node(const PatternNode& n, std::size_t at, Next next) {
+        if (depth_ >= kMaxDepth) return Outcome::GaveUp;
         ++depth_;
-        const bool found = step(n, at, next);
+        const Outcome outcome = step(n, at, next);
         --depth_;
-        return found;
+        return outcome;
     }
 
 private:
     static constexpr std::size_t kMaxDepth = 2000;
 
-    bool step(const PatternNode& n, std::size_t at, Next next) {
+    Outcome step(const PatternNode& n, std::size_t at, Next next) {
         switch (n.kind) {
             case PatternNodeKind::Empty: return next(at);
-            case PatternNodeKind::Character: return at < text_.size() && text_[at] == n.character && next(at + 1);
-            case PatternNodeKind::Any: return at < text_.size() && next(at + 1);
+            case PatternNodeKind::Character:
+                return at < text_.size() && text_[at] == n.character ? next(at + 1) : Outcome::Failed;
+            case PatternNodeKind::Any: return at < text_.size() ? next(at + 1) : Outcome::Failed;
             case PatternNodeKind::Class: {
-                if (at >= text_.size()) return false;
+                if (at >= text_.size()) return Outcome::Failed;
                 bool in = false;
                 for (const ClassRange& r : n.ranges) in = in || (text_[at] >= r.low && text_[at] <= r.high);
-                return in != n.negated && next(at + 1);
+                return in != n.negated ? next(at + 1) : Outcome::Failed;
             }
-            case PatternNodeKind::EndOfText: return at == text_.size() && next(at);
+            case PatternNodeKind::EndOfText: return at == text_.size() ? next(at) : Outcome::Failed;
             case PatternNodeKind::Sequence: return sequence(n, 0, at, next);
-            case PatternNodeKind::Alternation:
+            case PatternNodeKind::Alternation: {
                 // The left branch and everything after it are tried first; the right branch is
                 // tried only when that whole path fails.
-                return node(*n.children[0], at, next) || node(*n.children[1], at, next);
+                const Outcome left = node(*n.children[0], at, next);
+                return left == Outcome::Failed ? node(*n.children[1], at, next) : left;
+            }
             case PatternNodeKind::Repeat:
                 if (n.repeat == RepeatKind::Question) {
-                    if (n.greedy) return node(*n.children[0], at, next) || next(at);
-                    return next(at) || node(*n.children[0], at, next);
+                    const Outcome first = n.greedy ? node(*n.children[0], at, next) : next(at);
+                    if (first != Outcome::Failed) return first;
+                    return n.greedy ? next(at) : node(*n.children[0], at, next);
                 }
                 if (n.repeat == RepeatKind::Star) return star(n, at, next);
                 // Plus needs one turn; if that turn consumed nothing, the repetition ends at once,
@@ -88,54 +92,57 @@
                 group.start = at;
                 // If what follows fails, the end is put back so a later way through sees the span
                 // it had before; a failed body also restores the start.
-                const bool found = node(*n.children[0], at, [&](std::size_t p) {
+                const Outcome outcome = node(*n.children[0], at, [&](std::size_t p) {
                     const std::size_t savedEnd = group.end;
                     group.end = p;
-                    if (next(p)) return true;
-                    group.end = savedEnd;
-                    return false;
+                    const Outcome rest = next(p);
+                    if (rest != Outcome::Matched) group.end = savedEnd;
+                    return rest;
                 });
-                if (!found) group = saved;
-                return found;
+                if (outcome != Outcome::Matched) group = saved;
+                return outcome;
             }
             case PatternNodeKind::NegativeLookahead: {
                 // Captures made inside the lookahead are discarded whatever it finds, and it
                 // consumes nothing.
                 const std::vector<MatchSpan> saved = groups_;
-                const bool body = node(*n.children[0], at, [](std::size_t) { return true; });
+                const Outcome body = node(*n.children[0], at, [](std::size_t) { return Outcome::Matched; });
                 groups_ = saved;
-                return !body && next(at);
+                // A body cut short might have matched, so it must not count as absent.
+                if (body == Outcome::GaveUp) return body;
+                return body == Outcome::Failed ? next(at) : Outcome::Failed;
             }
             case PatternNodeKind::BackReference: {
                 const MatchSpan group = groups_[n.number];
                 // A group that is not yet set, or is set inconsistently, matches the empty string.
                 if (group.start == kUnset || group.end == kUnset || group.end < group.start) return next(at);
                 const std::size_t count = group.end - group.start;
-                if (text_.size() - at < count || text_.compare(at, count, text_, group.start, count) != 0) return false;
+                if (text_.size() - at < count || text_.compare(at, count, text_, group.start, count) != 0)
+                    return Outcome::Failed;
                 return next(at + count);
             }
         }
-        return false;
+        return Outcome::Failed;
     }
 
-    bool sequence(const PatternNode& n, std::size_t index, std::size_t at, Next next) {
+    Outcome sequence(const PatternNode& n, std::size_t index, std::size_t at, Next next) {
         if (index == n.children.size()) return next(at);
         return node(*n.children[index], at, [&](std::size_t p) { return sequence(n, index + 1, p, next); });
     }
 
     // A turn that consumed nothing ends the repetition.
-    bool star(const PatternNode& n, std::size_t at, Next next) {
+    Outcome star(const PatternNode& n, std::size_t at, Next next) {
         // Without the p == at test, a body that can match empty, as in (a*)*, would call star at
         // the same position forever.
         const auto again = [&](std::size_t p) { return p == at ? next(p) : star(n, p, next); };
-        if (n.greedy) return node(*n.children[0], at, again) || next(at);
-        return next(at) || node(*n.children[0], at, again);
+        const Outcome first = n.greedy ? node(*n.children[0], at, again) : next(at);
+        if (first != Outcome::Failed) return first;
+        return n.greedy ? next(at) : node(*n.children[0], at, again);
     }
 
     const WideString& text_;
     std::vector<MatchSpan> groups_;
     std::size_t depth_ = 0;
-    bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -161,16 +168,17 @@
         Search search(folded, tree_.captureCount);
         std::size_t end = kUnset;
         // The first end reached in the tree's order of preference is taken, not the longest.
-        if (search.node(*tree_.root, start, [&](std::size_t p) {
-                end = p;
-                return true;
-            })) {
+        const Outcome outcome = search.node(*tree_.root, start, [&](std::size_t p) {
+            end = p;
+            return Outcome::Matched;
+        });
+        if (outcome == Outcome::Matched) {
             context.match = {start, end};
             context.groups = search.groups();
             return true;
         }
         // Giving up at one start ends the whole search with no match.
-        if (search.gaveUp()) {
+        if (outcome == Outcome::GaveUp) {
             gaveUp_ = true;
             return false;
         }
